The tests for CResourcePsychoPlasma accept almost any picture that varies. A tick frame only has to hold more than ten distinct colours. The between-ticks colour is compared only with itself, and a channel whose tint is 1 is never checked. A plasma with the wrong colours or wrong drift would pass. The tests should pin the first flat colour, the column colours over two successive ticks, and the tint leaving an untinted channel unchanged. They should also pin that plasmas in one demo continue one pattern, which starts again on a new load.

The weakness is that these tests describe the plasma by loose properties instead of by its colours. The tick test ends with `EXPECT_GT(colours.size(), 10u)`, which shows that something varies but not that the right thing varies. A pattern with red and blue swapped, or with phases advancing at another speed, can easily give more than ten colours. The flat-frame test takes `first` from cell (0, 0) and compares the other cells with it, so any uniform colour without green satisfies it.

The tint test has a similar hole. Each case carries `redLeft` and `blueLeft`, but the checks only run when the flag is false. Take the case with r "1" and b "0": blue must be 0 and green must be 0, while the red value is read and then ignored. If setting b to 0 also blanked red, that case would still pass, although its own table says that red is left.

The colour rule is available without copying it into the tests. `PlasmaPattern.h`, which the resource's header includes, declares `plasmaShade` and defines `walkPlasmaCells` as a template. The template takes a table, a set of phases, the grid size and a tick flag, and hands each cell's column, row and shade to a callable. A test can therefore walk its own `PlasmaPhases` alongside the resource and compare pixels with shades. The alternative is a list of hard-coded pixel values, but those would be opaque numbers, and nobody could tell from them which part of the rule had broken.

Turning a shade into a pixel needs one small step. The blue of a shade can reach 2.5 and OpenGL clamps it, so the expected channel has to be clamped to 0..1 before it is scaled to 255. I compare with a tolerance of 1, because the driver's rounding of a float colour may differ from `std::lround` by one level. The helper covers only opaque, untinted cells, and those are the cells that the tests using it draw.

For the flat frame the expected colour follows directly. All phases start at 0 and no tick has run, so each of the four lookups reads entry 0 of `cosTable`. The sum is four times that entry, which is 4 × 30 = 120 for a table of 30 times the cosine. Today a uniform frame in some other shade passes, because `first` is only ever the reference. With the new check, `first` itself has to match `plasmaShade(120)`. The comparison of the remaining cells with `first` stays, so the whole window is tied to that shade.

For the tick frames I choose a grid of 64 columns and one row. Each column is then 10 pixels wide and as high as the window, so a sample at x = 5 + 10 × i and y = 240 sits well inside column i. A single row also keeps the test independent of which end of the window rows are counted from, which is a drawing detail and not part of the colour rule. Sixty-four columns matter because the first phase moves by 2 per column, so it runs through almost a full period of the cosine. Ten columns would cover only a short, flat stretch near the peak, where neighbouring sums are close together.

The test plays two ticks, at `tickTime` and at one second later. In the first frame column 0 has the sum 120, since every phase is 0. In column 48 the first phase is 96, whose entry is 0, and the second is 48, whose entry is -21. The other two phases restart at 0 and add 60, so the sum is 39. A renderer that moved the phases at the wrong rate would miss that value, yet it could still satisfy a count of distinct colours.

The second frame shows what survives a tick. After 64 columns the first two phases stand at 128 and 64, whose entries are 30 and -30, and the start values of the other two have become 3 and 252, whose entries are both 29. Column 0 then has the sum 58 instead of 120. An implementation that restarted its phases on every frame would draw the first frame correctly and fail here. I keep one `PlasmaPhases` across both frames, so the expectation advances exactly as the rule says.

Sharing needs its own test, because a single plasma cannot tell shared phases from private ones. I record two tick frames of one plasma, reset the demo, and then let two different plasmas draw the same two song times in turn. The first of them must reproduce the first recorded frame, which shows that a new load starts over. The second must reproduce the second frame, which shows that it carries on from where the first left the phases. I also require the two recorded frames to differ, because otherwise both comparisons would prove nothing.

That test compares readings of all 100 cells exactly. Both sides come from the same drawing path with the same values, so I see no reason for a tolerance. It does not depend on whether the tick clock belongs to the demo or to each plasma, because a plasma that first plays at the later time should tick either way. I base this on the existing statement that plasmas tick from song time 0 on.

In the tint test, an untinted frame gives the reference. A channel whose tint is 1 must equal the same channel of that frame, and a channel whose tint is 0 must still be 0. For the case with r "1" and b "0", red now has to equal the untinted red in every sampled cell, where today it may be anything. The checks for 0 keep their force and only share one expression with the new ones.

For this comparison every case has to draw the same tick as the reference, so the demo is reset at the start of each case. Without the reset, the shared phases would already have moved, and a repeated frame at the same song time probably would not tick at all. The white fill before each case stays, so an undrawn cell still shows up as a failure. Nothing in the program itself has to change; only the tests become stricter.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // A demo's plasmas tick from song time 0 on: a frame at 0 does not tick, a frame at 1 does.
 const float noTickTime = 0;
 const float tickTime = 1;
+// As long after tickTime as that is after 0, so a frame here ticks again.
+const float nextTickTime = 2;
 
 // Pixel at the centre of cell (i, j) of a 10 x 10 plasma over the 640 x 480 window.
 Rgba plasmaCellPixel(int i, int j) {
     // Cells are 640 / 10 = 64 pixels wide and 480 / 10 = 48 high.
     return readPixel(32 + 64 * i, 24 + 48 * j);
+}
+
+// All 100 of those pixels; cell (i, j) is at 10 * i + j.
+std::vector<Rgba> plasmaCells() {
+    std::vector<Rgba> cells;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) cells.push_back(plasmaCellPixel(i, j));
+    return cells;
+}
+
+// Pixel of an opaque, untinted cell of this shade. OpenGL clamps each channel to 0..1.
+Rgba shadePixel(const PlasmaShade& shade) {
+    const auto channel = [](float value) {
+        return static_cast<int>(std::lround(255 * std::min(std::max(value, 0.0f), 1.0f)));
+    };
+    return {channel(shade.red), 0, channel(shade.blue), 255};
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
     load(plasma, {{"num_x", "10"}, {"num_y", "10"}});
     plasma.play(noTickTime);
     const Rgba first = plasmaCellPixel(0, 0);
+    // No tick has moved the phases, so all four lookups read entry 0.
+    const Rgba expected = shadePixel(plasmaShade(4 * plasma.cosTable[0]));
+    EXPECT_TRUE(pixelNear(first, expected, 1)) << describe(first);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const Rgba pixel = plasmaCellPixel(i, j);
@@ -76,8 +100,44 @@
     EXPECT_GT(colours.size(), 10u);
 }
 
+// One row of 64 columns, each 10 pixels wide and as high as the window. The second tick pins
+// where the first one left the phases.
+TEST_F(PsychoPlasma, TickFramesColourTheColumnsByThePatternRule) {
+    CResourcePsychoPlasma plasma;
+    load(plasma, {{"num_x", "64"}, {"num_y", "1"}});
+    PlasmaPhases phases;
+    for (const float songTime : {tickTime, nextTickTime}) {
+        plasma.play(songTime);
+        walkPlasmaCells(plasma.cosTable, phases, 64, 1, true, [&](unsigned i, unsigned, const PlasmaShade& shade) {
+            const Rgba pixel = readPixel(5 + 10 * static_cast<int>(i), 240);
+            EXPECT_TRUE(pixelNear(pixel, shadePixel(shade), 1))
+                << "time " << songTime << ", column " << i << ": " << describe(pixel);
+        });
+    }
+}
+
+// After a new load, two plasmas in turn draw the two frames that one plasma drew alone.
+TEST_F(PsychoPlasma, PlasmasOfOneDemoContinueOnePatternThatANewLoadRestarts) {
+    CResourcePsychoPlasma alone;
+    load(alone, {{"num_x", "10"}, {"num_y", "10"}});
+    alone.play(tickTime);
+    const std::vector<Rgba> firstTick = plasmaCells();
+    alone.play(nextTickTime);
+    const std::vector<Rgba> secondTick = plasmaCells();
+    EXPECT_NE(firstTick, secondTick);
+
+    demo.reset();
+    CResourcePsychoPlasma one, other;
+    load(one, {{"num_x", "10"}, {"num_y", "10"}});
+    load(other, {{"num_x", "10"}, {"num_y", "10"}});
+    one.play(tickTime);
+    EXPECT_EQ(plasmaCells(), firstTick);
+    other.play(nextTickTime);
+    EXPECT_EQ(plasmaCells(), secondTick);
+}
+
 // The window starts white, so an undrawn cell would fail. r 0 leaves no red, b 0 leaves no blue,
-// and green is 0 in every case.
+// and green is 0 in every case. A channel whose tint is 1 stays as in the untinted frame.
 TEST_F(PsychoPlasma, RedAndBlueFollowTheTint) {
     const struct {
         const char* r;
@@ -85,7 +145,13 @@
         bool redLeft;
         bool blueLeft;
     } cases[] = {{"0", "1", false, true}, {"1", "0", true, false}, {"0", "0", false, false}};
+    CResourcePsychoPlasma untinted;
+    load(untinted, {{"num_x", "10"}, {"num_y", "10"}});
+    untinted.play(tickTime);
+    const std::vector<Rgba> untintedCells = plasmaCells();
     for (const auto& c : cases) {
+        // As after a new load, so that every case draws the same tick as the untinted frame.
+        demo.reset();
         fillWindow(1, 1, 1);
         CResourcePsychoPlasma plasma;
         load(plasma, {{"num_x", "10"}, {"num_y", "10"}, {"r", c.r}, {"b", c.b}});
@@ -93,12 +159,9 @@
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
                 const Rgba pixel = plasmaCellPixel(i, j);
-                if (!c.redLeft) {
-                    EXPECT_EQ(pixel[0], 0) << "r " << c.r << ": " << describe(pixel);
-                }
-                if (!c.blueLeft) {
-                    EXPECT_EQ(pixel[2], 0) << "b " << c.b << ": " << describe(pixel);
-                }
+                const Rgba& kept = untintedCells[10 * i + j];
+                EXPECT_EQ(pixel[0], c.redLeft ? kept[0] : 0) << "r " << c.r << ": " << describe(pixel);
+                EXPECT_EQ(pixel[2], c.blueLeft ? kept[2] : 0) << "b " << c.b << ": " << describe(pixel);
                 EXPECT_EQ(pixel[1], 0);
             }
         }
